When a rival's days for the task set are up, its pace counts as complete, but the number of tasks it is credited with can still be one short because of float rounding. With seven tasks and a duration of 1 day, an elapsed time of exactly 1 day gives six. Once the duration has passed, the rival should be credited with at least the whole set, so it turns to the last task on time. A count too large for the task counter should stay at the counter's maximum instead of being undefined. Rivals without a duration must behave as they do now.

decide_opponent_pace measures the rival's own pace in two ways. For rule a it divides facts.duration by the task count to get per_task, divides facts.elapsed by that, and truncates the quotient to get reached. It also calls opponent_pace_progress, which is documented to return 1 once the elapsed time reaches the duration. Both describe the same schedule, so a progress of 1 should mean that every task in the set has been reached. The present arithmetic does not guarantee that.

The cause is that two roundings are followed by a truncation. In single precision, 1.0f / 7.0f rounds up to about 0.142857149, and 1.0f divided by that value rounds to about 6.9999995. Truncation turns this into 6. So with task_count 7, duration 1 and elapsed 1, pace is 1.0 but reached is 6. If state.tasks_done is already 6, the test reached > state.tasks_done fails and rule a does not send the rival to the seventh task. The discrepancy disappears as soon as the elapsed time grows a little, so the window is narrow, but an update that lands on the deadline gets the wrong answer.

The same conversion has a second weak point. Casting a float to std::uint32_t is undefined when the truncated value does not fit. The quotient has no upper bound: elapsed keeps growing while per_task can be very small. One task with a duration of 1e-8 days and an elapsed time of 50 days gives a quotient of about 5e9, which is above the largest 32-bit count. Such a duration is unlikely in real game data, but this is a pure function that takes whatever facts it is given, and a defined result costs one comparison.

I want to move the calculation into a small helper next to pace_task that takes the elapsed time, the duration and the total. It keeps the existing quotient and raises the result to at least total when elapsed >= duration. For the seven-task example the quotient still truncates to 6, but the helper returns 7. Rule a then sets tasks_done to 7 and passes index 6 to pace_task, which is the last task. For four tasks, duration 1 and elapsed 0.5, the quotient is exactly 2, and the result is 2 both before and after.

An obvious alternative is to compute elapsed * total / duration, perhaps in double. That would fix the seven-task deadline, but it would also shift some results at the boundaries between earlier tasks, because the inputs are floats that already carry their own rounding. Adding a small epsilon before truncating has a similar drawback, since it could credit a task early. Applying a minimum only from the deadline onwards corrects the case where the two measures disagree and leaves every earlier quotient alone.

The minimum must not become a maximum. OpponentPaceDecision documents that a task decision may carry no task when the index lies beyond the list, and rule a can produce that once the quotient exceeds the total. With seven tasks, duration 1 and elapsed 2, the quotient is about 14 and has to stay above 7. Using std::max with the total preserves this. The guard on per_task also stays, so a duration of 0, which means the rival has none, still gives 0 reached tasks even though its progress is 1.

For the upper limit, the comparison needs care. The largest std::uint32_t value is not representable as a float and rounds up to 2^32, so the check has to be >=, which catches exactly the first value that does not fit. A negative elapsed time, possible after loading a game, must still give 0, and the comment explaining that moves along with the calculation.

A test should pin down the seven-task deadline with tasks_done at 6, expecting a task decision with index 6 and tasks_done at 7. It should also check that an elapsed time well past the duration still yields a decision without a task, that a duration of 0 credits nothing through rule a, and that the 5e9 case leaves tasks_done at the counter's maximum. The signatures do not change, so the visualizer that calls decide_opponent_pace needs no adjustment.

@@ -1,8 +1,37 @@
 #include "sun_vale/map/OpponentPace.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
+
+// A quotient of two times as a number of tasks: truncated toward zero, 0
+// when negative, and held at the largest number the counter can take.
+std::uint32_t to_task_count(float tasks)
+{
+    constexpr std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max();
+    // As a float the limit rounds up to 2^32, the first value out of range.
+    if (tasks >= static_cast<float>(max_count))
+        return max_count;
+    return tasks > 0 ? static_cast<std::uint32_t>(tasks) : 0u;
+}
+
+// The tasks reached by the rival's own pace; 0 without tasks or duration.
+// Past the duration the number goes on growing beyond the total.
+std::uint32_t tasks_reached(float elapsed, float duration, std::uint32_t total)
+{
+    const float per_task = total ? duration / static_cast<float>(total) : 0.0f;
+    if (!(per_task > 0))
+        return 0;
+    // The elapsed time may be negative after a set that started in the
+    // future of a loaded game.
+    const std::uint32_t reached = to_task_count(elapsed / per_task);
+    // Rounding can leave the quotient just short of the total when the
+    // duration is up; the whole set is reached then.
+    return elapsed >= duration ? std::max(reached, total) : reached;
+}
 
 OpponentPaceDecision pace_task(std::uint64_t index, std::uint32_t task_count)
 {
@@ -27,17 +56,11 @@
     const std::uint32_t total = facts.task_count;
     const std::uint32_t done = facts.complete_count;
     const bool all_done = done == total;
-    const float per_task = total ? facts.duration / static_cast<float>(total) : 0.0f;
-    std::uint32_t reached = 0;
-    if (per_task > 0) {
-        // Truncated toward zero; the elapsed time may be negative after a
-        // set that started in the future of a loaded game.
-        const float tasks = facts.elapsed / per_task;
-        reached = tasks > 0 ? static_cast<std::uint32_t>(tasks) : 0u;
-    }
+    const std::uint32_t reached = tasks_reached(facts.elapsed, facts.duration, total);
     const float pace = opponent_pace_progress(facts.elapsed, facts.duration);
 
-    // a. The rival's own pace has reached more tasks than it counts.
+    // a. The rival's own pace has reached more tasks than it counts; once
+    // its duration is up, that is at least the whole set.
     if (reached > state.tasks_done) {
         state.tasks_done = reached;
         return pace_task(std::uint64_t(reached) - 1, total);
